When a command run by a test cannot be started or is killed by a signal, run_command gives only 127 or 128, numbers a program can also return itself. The result's standard error should end by saying why, so a failing test explains itself. Exit codes stay unchanged.

run_command already has the facts that the caller lacks. When posix_spawnp fails, spawned holds the error number, and when a signal kills the child, status holds the signal. Both are reduced to a single exit code, 127 or 128, and err receives only what the child itself wrote. A missing tool, a program without execute permission and a program that returns 127 by itself can therefore look the same to a test.

I want the reason as one final line in result.err, because that is the text one reads when a command goes wrong. Returning 128 plus the signal number would be shorter, but it would change a value that tests may compare, and it would still not explain a failed start. A separate member of CommandResult would be cleaner in principle, but that means changing a type that other test files share. Tests that probe for unzip or strace check only that exit_code differs from 0, so they are unaffected as long as the codes stay as they are.

For run_command({"no-such-tool"}), the result today is 127 with an empty err. With the change it is still 127, and err is "no-such-tool: cannot be started: No such file or directory" plus a newline. If sh writes "half" to standard error without a newline and then kills itself with SIGSEGV, today's result is 128 and "half". On Linux the new err is "half", a newline, and "sh: ended by signal 11 (Segmentation fault)" with its own newline. The missing newline has to be supplied first, otherwise the reason would run into the child's last words.

A command that exits by itself gets nothing added, even if it returns 127 or 128, and this is what makes the two situations distinguishable. A test should pin down that case, a missing program, and a child killed by a signal after an unfinished line. It is safer to check for the program name and the signal number than for the full description, since the wording from strerror and strsignal depends on the C library.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -92,13 +93,29 @@
     close(out_fd);
     close(err_fd);
     // 127 stands for a program that could not be started, 128 for one that ended without an exit
-    // code, as after a signal; a program may also return these numbers itself.
+    // code, as after a signal; a program may also return these numbers itself. What sets them
+    // apart is a last line added to the standard error, which says why there is no exit code.
     CommandResult result{spawned != 0 ? 127 : (WIFEXITED(status) ? WEXITSTATUS(status) : 128), "",
                          ""};
     Bytes out = read_bytes(out_name);
     Bytes err = read_bytes(err_name);
     result.out.assign(out.begin(), out.end());
     result.err.assign(err.begin(), err.end());
+    std::string reason;
+    if (spawned != 0) {
+        reason = std::string("cannot be started: ") + std::strerror(spawned);
+    } else if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        reason = "ended by signal " + std::to_string(signal_number) + " (" +
+                 strsignal(signal_number) + ")";
+    }
+    if (!reason.empty()) {
+        // The child may have stopped in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += argv[0] + ": " + reason + "\n";
+    }
     return result;
 }
 
